Growth on a full disk is checked only when the suite runs as root and can mount a small file system; everywhere else that test skips itself. The size limit rows look at the store's total after a refused write, but at neither the file's size nor its chain of records.

Please have the suite check on an ordinary account that a full disk refuses growth cleanly, still lets a freed run be reused, and leaves the old entry intact when a save fails. After a refused write, by limit or by full disk, the file should be its former length and pass verification once reopened.

The test `GrowthOnAFullDiskShowsCannotWriteMoreAndRestoresTheLength` begins by asking for `geteuid()` and skips when the answer is not 0. On a developer's normal account, and in any build environment without root, nothing in it runs. What a diary does when the disk fills up matters a great deal to its user, so I want that behaviour checked wherever the suite runs, and not only where a mount is allowed.

The means already exist. `CMarluneFile` has a test seam, `FailWritesBeyond`, which its header describes as a full disk as the file sees it: bytes already in the file can be written again, but nothing beyond the given position can be. The value `UINT64_MAX` clears it. That is the situation the mounted file system produces, without the privilege.

The same class has a second seam, `FailWritesAfter`, which makes every write and length change fail after a given number of successes. I do not use it here. Once it triggers, the store cannot shorten the file or rewrite the header either, so a test could not fairly demand that the length is given back. A full disk is milder than that, and `FailWritesBeyond` models the milder case.

The second weakness is in the `SizeLimit` test. After the tested write it compares `FileTooLarge()`, the messages and `TotalUnits()`, and then ends. Take the row with 98 units before and a request of 2, which is refused. The present line is satisfied when the total is still 98. A store that had already lengthened the file to 100 units, or 12,800 bytes, before refusing would still pass. The new check also demands 98 * 128 = 12,544 bytes on disk, and a successful `Verify` after the file is closed and opened again.

The mounted test has a similar gap. It compares the file's size with `small.TotalUnits() * 128`, so it only shows that the two numbers agree with each other. If a failed write raised both the total and the size by 200 units, they would still agree. I compare them instead with what was really written: with two records of 200 units in the file, the total must be 1 + 2 * 200 = 401 units, which is 51,328 bytes.

Both tests end up asking the same question, and two of the new ones ask it too, so I put it into one function, `ExpectSoundAtUnits`. It checks the total and the size, closes and reopens the store, then checks the total again and runs `Verify`. Reopening matters because the in-memory total alone says nothing about the header on disk. Taking the expected number of units as an argument forces each caller to state it, and that is what closes the gap in the mounted test.

The record for a direct `WriteRecord` call is also built by hand in two places, with a type byte and a `rec::Put32` at byte 8. A third copy would be one too many, so `EmptyAttachment` builds it. It uses `RecordHead::For` and `EncodeInto`, as the fixture's `Raw` does, which means the test no longer has to know where the length field lies. The records now carry a real date instead of zeros, and neither of the two tests looks at the date.

I considered calling `Raw` for the tested write, but `Raw` itself expects `WriteRecord` to succeed, so it would report a failure exactly where a refusal is the right answer. It remains suitable for preparing the file.

The new table places the end of the disk at several distances behind the file's end, always with a request of 3 units. Room for 0 bytes, for 128 bytes and for 383 bytes must all be refused, while 384 bytes are exactly enough and must be accepted. The fixture first writes a record of 2 units, so the total before the tested write is 3. A refused row must leave 3 units, or 384 bytes in the file, and the accepted row must leave 6 units, or 768 bytes. The row with 383 bytes catches a store that only asks whether there is some room left.

Each row then clears the seam and writes the same record again. After a refusal it has to land at unit 3, the old end of the file, and after the accepted write at unit 6. This shows that a refusal does not stick and that no stray free record or lost units remain behind. `LastWritten` gives the place directly, which is simpler than searching the index for a record that may occur twice.

For the message I test whether `Str::CannotWriteMore` is among those shown, as the mounted test already does. I do not compare the whole list for this case, because the number of messages on a full disk is not something the present checks promise. In the accepted row that message must be absent.

A full disk must not block writes that need no growth. One test therefore frees a run of 5 units that has a record behind it, sets the end of the disk to the end of the file and writes 3 units. The record has to go to the start of the freed run, and the total has to stay as it was. Everything touched lies inside the file, so the seam permits it.

The last new case uses `SaveEntry`, because that is how users meet a full disk. Its contract is the old entry or the new one, whatever happens. I save a short entry, fill the disk and try to replace it with one whose body is 20,000 characters longer. Bodies are probably stored compressed, so a repeated letter could shrink enough to fit into a small free run; characters from a fixed pseudo-random sequence avoid that and stay the same in every run. The save must return false, and after reopening the old title and body must be readable. With the disk free again, the same save must succeed.

I keep the mounted test as well. The seam shows how the store reacts to a refused write, but only a real file system shows that a genuine shortage of space reaches the store in that form. In each new test the seam is cleared before the store is closed and reopened, so the final checks describe the file itself and not the simulated fault.

@@ -18,6 +18,27 @@
 
 namespace
 {
+
+// A whole record with nothing in it but its head, for tests that call WriteRecord themselves because
+// it may fail. WriteRecord gets a bare pointer, so the length it works with has to come from the head.
+QByteArray EmptyAttachment(uint32_t units)
+{
+    QByteArray r(qsizetype(units) * rec::kUnit, '\0');
+    RecordHead::For(rec::Attachment, DiaryDate{2024, 1, 4}, units).EncodeInto(rec::Bytes(r));
+    return r;
+}
+
+// The store's total and the file's size are both `units` units, and the file still says so and passes
+// Verify once it has been closed and opened again.
+void ExpectSoundAtUnits(CDiaryStore& s, uint64_t units)
+{
+    EXPECT_EQ(s.TotalUnits(), units);
+    EXPECT_EQ(QFileInfo(s.Path()).size(), qint64(units * rec::kUnit));
+    s.Close();
+    ASSERT_EQ(s.Open(), CDiaryStore::Opened);
+    EXPECT_EQ(s.TotalUnits(), units);
+    EXPECT_TRUE(s.Verify());
+}
 
 // The expected header is built byte by byte. A unit is 128 bytes and a new file is the header
 // alone, so both the header's own length (byte 8) and the file's total (byte 24) are 1.
@@ -126,17 +147,14 @@
     // Writing the filler record may not leave anything behind in the list that is compared in full
     // after the tested write.
     ui.messages.clear();
-    QByteArray r(qsizetype(c.request) * 128, '\0');
-    r[0] = rec::Attachment;
-    // WriteRecord gets a bare pointer, so the length it works with has to come from this field of
-    // the record's head.
-    rec::Put32(reinterpret_cast<uint8_t*>(r.data()), 8, c.request);
+    const QByteArray r = EmptyAttachment(c.request);
     EXPECT_EQ(RecordFileOf(store).WriteRecord(reinterpret_cast<const uint8_t*>(r.constData())), c.allowed);
     // The flag belongs to the class, not to one store. When the rows run in one process, an
     // allowed write after a refused one also shows that the earlier refusal does not stick.
     EXPECT_EQ(CDiaryStore::FileTooLarge(), !c.allowed);
     EXPECT_EQ(ui.messages, c.allowed ? QList<int>{} : QList<int>{Str::DataTooLarge});
-    EXPECT_EQ(store.TotalUnits(), c.allowed ? c.unitsBefore + c.request : c.unitsBefore);
+    // A refusal may not leave the file longer than it was, nor its chain broken.
+    ExpectSoundAtUnits(store, c.allowed ? c.unitsBefore + c.request : c.unitsBefore);
 }
 
 // Reaching the limit exactly is allowed: 98 + 1 and 50 + 49 both make 99 units. 98 + 2 and 50 + 50
@@ -150,6 +168,57 @@
 TEST(SizeLimitValue, IsNinetyNineBillionBytes)
 {
     EXPECT_EQ(rec::kSizeLimit, 99'000'000'000ull);
+}
+
+struct DiskRoom {
+    const char* name;
+    uint64_t room; // bytes the disk still has behind the file's end
+    bool fits;     // whether a record of three units can be added
+};
+
+class GrowthWithLittleRoom : public StoreFixture, public ::testing::WithParamInterface<DiskRoom>
+{
+};
+
+// The full disk is simulated by the file's test seam, so this runs without root.
+TEST_P(GrowthWithLittleRoom, RefusedWriteLeavesTheFileAsItWas)
+{
+    const DiskRoom& c = GetParam();
+    Raw(rec::Attachment, {2024, 1, 1}, 2);
+    const uint64_t total = store.TotalUnits();
+    const uint64_t after = c.fits ? total + 3 : total;
+    const QByteArray r = EmptyAttachment(3);
+    ui.messages.clear();
+    RecordFileOf(store).File().FailWritesBeyond(total * rec::kUnit + c.room);
+    EXPECT_EQ(RecordFileOf(store).WriteRecord(rec::Bytes(r)), c.fits);
+    EXPECT_EQ(ui.messages.contains(Str::CannotWriteMore), !c.fits);
+    RecordFileOf(store).File().FailWritesBeyond(UINT64_MAX);
+    ExpectSoundAtUnits(store, after);
+    // With room again the same write succeeds, right at the end the first one left.
+    EXPECT_TRUE(RecordFileOf(store).WriteRecord(rec::Bytes(r)));
+    EXPECT_EQ(RecordFileOf(store).LastWritten(), after);
+    ExpectSoundAtUnits(store, after + 3);
+}
+
+// Three units are 384 bytes: one byte less is refused, exactly that many are enough.
+INSTANTIATE_TEST_SUITE_P(Table, GrowthWithLittleRoom,
+                         ::testing::Values(DiskRoom{"NoRoom", 0, false}, DiskRoom{"OneUnit", 128, false},
+                                           DiskRoom{"OneByteShort", 383, false},
+                                           DiskRoom{"ExactlyEnough", 384, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A freed run lies inside the file, so a full disk is no reason to refuse a record that fits there.
+TEST_F(StoreFixture, FullDiskStillTakesARecordIntoAFreedRun)
+{
+    const Unit hole = Raw(rec::Attachment, {2024, 1, 1}, 5);
+    Raw(rec::Attachment, {2024, 1, 2}, 1);
+    ASSERT_TRUE(RecordFileOf(store).FreeRecordAt(hole));
+    const uint64_t total = store.TotalUnits();
+    RecordFileOf(store).File().FailWritesBeyond(total * rec::kUnit);
+    EXPECT_TRUE(RecordFileOf(store).WriteRecord(rec::Bytes(EmptyAttachment(3))));
+    EXPECT_EQ(RecordFileOf(store).LastWritten(), hole);
+    RecordFileOf(store).File().FailWritesBeyond(UINT64_MAX);
+    ExpectSoundAtUnits(store, total);
 }
 
 // Damage applied to a valid file with three records: each must fail Verify, quickly and safely.
@@ -406,6 +475,36 @@
                                            LongerThanTotal{"TotalCutAndZerosAfter", true, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save is one step: when the disk has no room for the new entry, the old one must stay whole.
+TEST_F(StoreFixture, SaveOnAFullDiskKeepsTheOldEntry)
+{
+    EntryData e;
+    e.date = {2024, 5, 1};
+    e.title = QStringLiteral("題");
+    e.body = QStringLiteral("本文");
+    ASSERT_TRUE(store.SaveEntry(e));
+    EntryData longer = e;
+    longer.title = QStringLiteral("別");
+    // The characters follow no pattern, so the body stays far too long for any free run of this
+    // small file even when it is compressed. The sequence is the same on each run.
+    uint32_t x = 1;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1103515245u + 12345u;
+        longer.body += QChar(char16_t(0x4E00 + (x >> 16) % 0x5000));
+    }
+    RecordFileOf(store).File().FailWritesBeyond(uint64_t(QFileInfo(path).size()));
+    EXPECT_FALSE(store.SaveEntry(longer));
+    RecordFileOf(store).File().FailWritesBeyond(UINT64_MAX);
+    Reopen();
+    EXPECT_TRUE(store.Verify());
+    QString title;
+    EXPECT_TRUE(store.ReadEntryHead(e.date, &title, nullptr, nullptr));
+    EXPECT_EQ(title, e.title);
+    EXPECT_EQ(store.ReadPlainBodyText(e.date), e.body);
+    EXPECT_TRUE(store.SaveEntry(longer));
+    EXPECT_EQ(store.ReadPlainBodyText(e.date), longer.body);
+}
+
 TEST_F(StoreFixture, GrowthOnAFullDiskShowsCannotWriteMoreAndRestoresTheLength)
 {
     if (geteuid() != 0)
@@ -423,9 +522,7 @@
         small.SetPath(p);
         ASSERT_TRUE(small.Create(p));
         ASSERT_EQ(small.Open(), CDiaryStore::Opened);
-        QByteArray r(200 * 128, '\0'); // 25,600 bytes: the third does not fit into 64 KiB
-        r[0] = rec::Attachment;
-        rec::Put32(reinterpret_cast<uint8_t*>(r.data()), 8, 200);
+        const QByteArray r = EmptyAttachment(200); // 25,600 bytes: the third does not fit into 64 KiB
         bool ok = true;
         int written = 0;
         // The bound of 10 ends the loop if no write ever fails; the check on ok then reports it.
@@ -435,12 +532,9 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(ui.messages.contains(Str::CannotWriteMore));
-        // The size must match the total again, so whatever the failed write added to the file has
-        // been given back.
-        EXPECT_EQ(QFileInfo(p).size(), qint64(small.TotalUnits() * 128));
-        small.Close();
-        ASSERT_EQ(small.Open(), CDiaryStore::Opened);
-        EXPECT_TRUE(small.Verify());
+        // The header and the records that were written are all there is: whatever the failed write
+        // added to the file has been given back.
+        ExpectSoundAtUnits(small, 1 + uint64_t(written) * 200);
         small.Close();
     }
     umount(QFile::encodeName(mnt).constData());
